The dialog tests make and store their edits on the first job, selected alone, so nothing shows that Trim, Crop and Effect change the job the user picked. A dialog that wrote to the wrong row, or brought leftover values from an earlier opening into the next job, would go unnoticed. Please cover editing the second job, editing with both jobs selected, confirming a dialog untouched after a change was stored, abandoned or refused, and a job whose conversion starts while its dialog is open. Existing checks must stay as strict as they are.

The gap is easiest to see in `recordChangesOnlyOnOk`. It makes a change in one of the three dialogs, ends the dialog in one of several ways, and reads the stored fields of `job(0)`. For `job(1)` it compares only `StartTime` and `Volume`, and always as the bystander. If the store step ignored the selection and wrote to the first row, this test would pass just the same.

A second weakness is related. I know from the program that each edit dialog is made on first use and kept, and that it is loaded from the job's record at every opening. A kept dialog is exactly where an abandoned value can survive. The test closes the dialog by OK, Cancel, close button or Escape, and then looks at the record alone. It never opens the dialog again, so a value that was cancelled but still sits in a spin box or slider stays hidden until the next OK stores it.

The steps that make the change are written inside the lambda of that one test, which is why other cases have not been able to share them. I want the same known change in several tests, so I move those steps into `makeChange`. The zoom choice, the five Up presses and the PageUp remain as they are, and so does the start mark at second 30. Only the end mark becomes a parameter.

The end mark has to vary because the second job lasts one minute. Marking the end at second 70 makes no sense there. I could lower the mark for every test, but then `recordChangesOnlyOnOk` would no longer mark a point beyond one minute, and its expected length would have to change. Passing 70 there keeps its 00:00:40, while the new selection test passes 50 and expects 50 − 30 = 20 seconds, which is 00:00:20.

For the expected result I prefer to work on a copy of the record. `changed` takes a `TStartRecord` by value and puts in what an accepted change stores: start and length for trim, `Zoom16to9` and a top amount of 10 for crop, 110 for the volume. `editsOf` then turns a record into a list of the start, the length, the zoom, the four crop amounts and the volume. Comparing two such lists covers all those fields at once, and a failure shows readable text for the field that differs.

`JobList::Fingerprint` would also compare a whole record, and more strictly, since it covers every field. I decide against it because a mismatch would show up as raw bytes, which tell the reader little about which dialog value went wrong. The eight fields in `editsOf` are the ones that these dialogs are there to change.

The new test `selectedJobIsEdited` has two rows for each tool. In the first, only the second job is selected, and that job must receive the change. In the second, both jobs are selected, with row 1 selected before row 0. The program defines the selected job as the first selected row in list order, so row 0 must be edited even though it was selected last.

Take crop with the second row selected. After OK, the second job should hold a zoom of `Zoom16to9` and a `CropTop` of "10", while the first job keeps its empty amounts and its zoom. In the present tests this input does not occur at all. The nearest case edits row 0, and for the other job it would not even notice a changed `CropTop`, because only the start and the volume of `job(1)` are compared.

The same test then selects the other job and confirms the dialog without touching it. This joins the two weaknesses in one sequence: one job was just edited, and the same dialog now opens for another. If the top amount of 10 were carried over, the untouched OK would store it in the wrong job, and the comparison with `otherBefore` would fail. The edited job is compared once more at the end as well, so a late write to it would be caught.

I put the untouched confirmation into `confirmUntouched`. It returns true only if a dialog came up and OK closed it. The second half matters, because `FormFixture` cancels a dialog that is still open when the callback ends. Without it, a refused OK would leave the record unchanged and look like a success. I press the OK button directly, since `recordChangesOnlyOnOk` already covers Return as the way to accept.

In `recordChangesOnlyOnOk` itself, the untouched confirmation fits after the checks on the record. For "effect, Cancel" the volume goes from 100 to 110 in the dialog and the record stays at 100, which is where the present test stops. With the second opening, a slider still standing at 110 would store 110 and fail the comparison. After the OK ending, the stored 110 must survive the same round trip.

A refused crop is another way to leave values behind. In the first data row, 80 and 80 pixels are cut from a width of 160, the message appears, and nothing is stored. The dialog then opens again for the same job. If the two 80s had stayed, OK would be refused again and `confirmUntouched` would return false. If they are gone, the dialog closes and the left amount is still empty.

The last case is a job that starts converting while its dialog is open. The present `jobBeingConvertedIsNotOpened` sets the running state before the button is pressed, so it covers only the refusal to open. The program promises that a result is stored only if the conversion has not begun meanwhile. The new test makes the change, sets the state to running, and compares the record afterwards. I do not know whether the dialog closes by itself at that moment, so the test presses OK only if it is still visible and makes no claim about a message.

What these tests should pin down is therefore the stored record, and not how a dialog looks in between. The existing checks keep their expected values, and the comment above the class gains the new rule about the selected job. One assumption is that a job's start and length come back unchanged when the full range is confirmed untouched. That follows from loading and storing the same clock texts, but it still has to be confirmed by running the trim cases.

@@ -25,7 +25,8 @@
 #include <QtWidgets/QSpinBox>
 
 // The Trim, Crop and Effect buttons of the main window and the Crop and Effect dialogs: the
-// selected-job rule, where each dialog opens, the keyboard, and that a job changes only on OK.
+// selected-job rule, where each dialog opens, the keyboard, that a job changes only on OK, and
+// that the change goes to the selected job alone.
 class TestEditDialogs : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,63 @@
         // Tests read false as "no dialog came up", for instance when the button only showed a
         // message.
         return f.openDialog<TSkinDialog>(toolButton(which), whileOpen);
+    }
+    // Makes one known change in an open dialog without confirming it; `trimEnd` is the second
+    // where the trim dialog marks the end.
+    static void makeChange(const QString &which, TSkinDialog *dialog, int trimEnd)
+    {
+        if (which == "trim") {
+            auto *trim = static_cast<TtrimFrm *>(dialog);
+            trim->TrackBar1->setValue(30);
+            trim->startBtn->click();
+            trim->TrackBar1->setValue(trimEnd);
+            trim->endBtn->click();
+        } else if (which == "crop") {
+            auto *crop = static_cast<TCropFrm *>(dialog);
+            // Index 2 of the zoom list is the one the record stores as `Zoom16to9`.
+            crop->zoomCombox->setCurrentIndex(2);
+            crop->Upedit->setFocus();
+            // Arrows step crop amounts by 2, so five presses from 0 give 10.
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(crop->Upedit, Qt::Key_Up);
+        } else {
+            // One PageUp moves the volume from 100 to 110.
+            QTest::keyClick(static_cast<TEffectFrm *>(dialog)->TrackBar1, Qt::Key_PageUp);
+        }
+    }
+    // The record `j` as it must be once the change of `makeChange` is accepted.
+    static TStartRecord changed(const QString &which, TStartRecord j, const QString &trimLength)
+    {
+        if (which == "trim") {
+            j.StartTime = "00:00:30";
+            j.ClipLength = trimLength;
+        } else if (which == "crop") {
+            j.ZoomMode = Zoom16to9;
+            j.CropTop = "10";
+        } else {
+            j.Volume = 110;
+        }
+        return j;
+    }
+    // The fields the three dialogs change, as texts, so that a failed comparison can be read.
+    static QStringList editsOf(const TStartRecord &j)
+    {
+        return {j.StartTime, j.ClipLength, QString::number(j.ZoomMode), j.CropTop.text(), j.CropLeft.text(),
+                j.CropRight.text(), j.CropBottom.text(), QString::number(j.Volume)};
+    }
+    static QAbstractButton *okButton(const QString &which, TSkinDialog *dialog)
+    {
+        return dialog->findChild<QAbstractButton *>(which == "trim" ? "BitBtn3" : which == "crop" ? "suiButton2" : "okBtn");
+    }
+    // Opens the dialog and presses OK with nothing touched, which stores whatever it came up
+    // with. False when no dialog came up or OK did not close it.
+    bool confirmUntouched(const QString &which)
+    {
+        bool closed = false;
+        return openWith(which, [&](TSkinDialog *dialog) {
+            okButton(which, dialog)->click();
+            closed = !dialog->isVisible();
+        }) && closed;
     }
     // The control that has the focus (a spin box, not the line inside it that takes it for it).
     static QWidget *focused()
@@ -122,6 +180,42 @@
         QVERIFY(f.messages.isEmpty());
         // The single remaining row must now be selected in the form as well as used.
         QCOMPARE(SelectedRows(f.form->selection()), QList<int>{0});
+    }
+
+    void selectedJobIsEdited_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("edited");
+        for (const char *which : {"trim", "crop", "effect"}) {
+            QTest::newRow(qPrintable(QString("%1, second row").arg(which))) << which << QList<int>{1} << 1;
+            // Of several selected rows the first in list order counts, not the one selected first.
+            QTest::newRow(qPrintable(QString("%1, both rows").arg(which))) << which << QList<int>{1, 0} << 0;
+        }
+    }
+    void selectedJobIsEdited()
+    {
+        QFETCH(QString, which);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, edited);
+        const int other = 1 - edited;
+        const QStringList otherBefore = editsOf(job(other));
+        // The end is marked at 50, inside the one minute of row 1: 50 − 30 = 20 seconds.
+        const QStringList expected = editsOf(changed(which, job(edited), "00:00:20"));
+        f.select(selected);
+        QVERIFY(openWith(which, [&](TSkinDialog *dialog) {
+            makeChange(which, dialog, 50);
+            okButton(which, dialog)->click();
+        }));
+        QCOMPARE(editsOf(job(edited)), expected);
+        QCOMPARE(editsOf(job(other)), otherBefore);
+
+        // The same dialog opened for the other job brings nothing over from the edited one.
+        f.select({other});
+        QVERIFY(confirmUntouched(which));
+        QCOMPARE(editsOf(job(other)), otherBefore);
+        QCOMPARE(editsOf(job(edited)), expected);
+        QVERIFY(f.messages.isEmpty());
     }
 
     void placeSizeAndKeyboard_data()
@@ -203,28 +297,9 @@
         QFETCH(QString, which);
         QFETCH(QString, ending);
         QVERIFY(openWith(which, [&](TSkinDialog *dialog) {
-            if (which == "trim") {
-                auto *trim = static_cast<TtrimFrm *>(dialog);
-                // Start is marked at second 30 and end at 70, so an accepted trim stores start
-                // 00:00:30 and length 70 − 30 = 40 seconds.
-                trim->TrackBar1->setValue(30);
-                trim->startBtn->click();
-                trim->TrackBar1->setValue(70);
-                trim->endBtn->click();
-            } else if (which == "crop") {
-                auto *crop = static_cast<TCropFrm *>(dialog);
-                // Index 2 of the zoom list is the one the record stores as `Zoom16to9`.
-                crop->zoomCombox->setCurrentIndex(2);
-                crop->Upedit->setFocus();
-                // Arrows step crop amounts by 2, so five presses from 0 give the 10 that is
-                // expected after OK.
-                for (int i = 0; i < 5; ++i)
-                    QTest::keyClick(crop->Upedit, Qt::Key_Up);
-            } else {
-                auto *effect = static_cast<TEffectFrm *>(dialog);
-                // One PageUp moves the volume from 100 to 110.
-                QTest::keyClick(effect->TrackBar1, Qt::Key_PageUp);
-            }
+            // Start is marked at second 30 and end at 70, so an accepted trim stores start
+            // 00:00:30 and length 70 − 30 = 40 seconds.
+            makeChange(which, dialog, 70);
             // Return goes to the focused control; the dialog must take it as OK from there.
             if (ending == "OK")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -252,6 +327,10 @@
         // The other job is never touched.
         QCOMPARE(job(1).StartTime, untouched.StartTime);
         QCOMPARE(job(1).Volume, 100);
+        // The dialog is kept, so an abandoned change must not wait in it for the next OK.
+        const QStringList stored = editsOf(job(0));
+        QVERIFY(confirmUntouched(which));
+        QCOMPARE(editsOf(job(0)), stored);
     }
 
     void cropAmounts()
@@ -350,6 +429,9 @@
             // A refused crop stores nothing, so the job keeps its empty amounts.
             QCOMPARE(job(0).CropLeft.text(), QString());
             QCOMPARE(job(0).CropTop.text(), QString());
+            // Opened again, the dialog has let go of the refused amounts, so OK closes it.
+            QVERIFY(confirmUntouched("crop"));
+            QCOMPARE(job(0).CropLeft.text(), QString());
         } else {
             QVERIFY(f.messages.isEmpty());
             QCOMPARE(job(0).CropLeft.text(), QString::number(left));
@@ -442,6 +524,21 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    void jobStartedWhileOpenKeepsItsEdits_data() { selectedJobRule_data(); }
+    void jobStartedWhileOpenKeepsItsEdits()
+    {
+        QFETCH(QString, which);
+        const QStringList before = editsOf(job(0));
+        QVERIFY(openWith(which, [&](TSkinDialog *dialog) {
+            makeChange(which, dialog, 70);
+            f.jobs()->setState(0, JobState::running());
+            // OK comes too late now, if the dialog is still there to take it.
+            if (dialog->isVisible())
+                okButton(which, dialog)->click();
+        }));
+        QCOMPARE(editsOf(job(0)), before);
+    }
+
     void unknownDurationStopsTrim()
     {
         // A duration with no digits cannot be read as a time.
